Debug builds are meant to check the neighbourhood of each change to the cache range map, but today they only partly do. DropBelow is not checked at all. After SetState, the check looks only at how the ranges fit together, so an id left in the wrong state, or a neighbouring range that lost its state, goes unnoticed. Debug builds should confirm that a mark or a drop did what it promises near the affected id and at both ends of the map. Results for callers and the work done in release builds should stay the same.

The header promises that debug builds check the neighbourhood of each change, while CheckInvariant, which is linear, is left to the tests. There are two changes that need such a check: SetState, which also serves MarkOk, and DropBelow. SetState ends with an assert on CheckAroundLocked. DropBelow takes the lock, erases ranges from the front, perhaps calls Rekey on the new first range, and returns without any assert. So one of the two is not covered at all.

The SetState half is also weaker than it looks. CheckAroundLocked walks up to five ranges and hands RangeOk the key, the range and a pointer to the range before it. Those three arguments describe only the map as it is now. Nothing in them says which id was marked, which state was asked for, or what the neighbours held a moment earlier. The check can therefore judge whether the list is well formed, but not whether the change was the right one.

A concrete case shows the difference. Take a map with one range, 5 to 9 in kInOk, and call SetState(7, kDirty). The correct result is 5 to 6 in kInOk, 7 in kDirty and 8 to 9 in kInOk. Suppose a future mistake in the splitting code gave the upper piece kDirty as well. The keys would still match, the ranges would still be contiguous and the state would still be a legal one, so the present assert passes although two held packets have just been lost from the engine's view.

With the new check, that same mistake trips an assert at once. Before the mark, a small debug-only object, ChangeCheck, copies the range 5 to 9 in kInOk. After the mark it asks whether 8 to 9 still lies in one range with kInOk, finds kDirty and reports false. It likewise asks that 5 to 6 kept its state and that 7 now has kDirty. On the correct result all of these questions are answered yes, and the map is left exactly as the mark made it.

The comparison works on whole pieces rather than on sampled ids. A mark may only cut a range at the marked id, so the part of an old range below the id and the part above it must each still lie inside a single range of the old state. That range may have grown by a merge, which is why I test that it reaches at least as far as the old piece, and not that its ends are equal. Sampling only the ids next to the mark would be shorter, but it would miss a piece that was cut short at its far end.

The two ends of the map need their own test. After a mark on a non-empty map, the smallest first must be the smaller of the old first and the id, and the largest last must be the larger of the old last and the id. On an empty map both ends must equal the id. When the id lies outside the old ends at a distance, the ids in between must form one kGap range, because the header says that such a mark fills the distance with a gap range.

For DropBelow the expectation is just as exact. If the map was empty, or its last id was not above the limit, nothing may remain. Otherwise the map must start at the larger of the old first and the limit plus one, and must still end at the old last. Old ranges near the limit must keep their state above it. With 5 to 8 in kInOk, 9 to 12 in kGap and 13 to 15 in kInOk, DropBelow(10) must leave 11 to 12 in kGap and 13 to 15 in kInOk.

If the re-keying there ever used the limit itself, the first range would start at 10. Today nothing in DropBelow would object; the new assert compares 10 with the expected 11 and fails. To reach the asserts on every path I replace the early return for an empty map with a single condition. The old test that id is below the first range's last is redundant, since the loop has already erased every leading range whose last is not above id, so dropping it changes no outcome.

The comparison needs a lookup by id, and Find already contains the right one, including its answers for an id before or after all ranges. Calling Find itself is not possible, because it takes mu_ and the base Mutex is not recursive. I therefore move the body into a file-local function, RangeAt, that receives the map, and let Find call it under its lock. Find gives the same answers for the same ids, and the check cannot drift away from what callers such as the channel's playback code are told.

The window of ranges is shared in the same way. CheckAroundLocked steps back up to three positions from upper_bound and then visits up to five ranges. The old copy has to cover the same window, so the stepping moves into AroundBegin and the literals become two named constants. The count of steps does not change: the loop now runs while i is at most kAroundBelow, which is 2, and that is again three steps.

An alternative is to call CheckInvariant after each change. It would cover the whole map, but it is linear, it takes the lock itself, and like the present assert it sees only structure. Another alternative is to copy the complete list before each change and compare it afterwards, which would make debug runs slow on a fragmented map. Keeping at most five ranges costs a tree search and a small copy, and the damage a faulty mark can do most likely lies inside that window or at the ends.

All of this stays out of release builds. ChangeCheck is compiled only when NDEBUG is not defined, and so are the two objects that use it. The asserts vanish under NDEBUG, so no name is left dangling, and wrapping the class avoids unused code there. RangeAt and AroundBegin remain in every build because Find and CheckAroundLocked use them. Both public functions keep their signatures, and no header declaration has to change.

The arithmetic at the edges of uint32_t deserves care. The piece above the id starts at id plus one, but it is only computed when the old range's last is greater than the id, so it cannot wrap at the largest value. The piece below ends at id minus one and is only computed when the range's first is smaller than the id, so zero is safe. DropBelow with the largest id empties the map, and the check then returns before it adds one.

The structural assert should run first and the comparison second, because the lookup relies on keys that are in order. Tests in a debug build then exercise the new asserts without any new expectations. A useful addition would pin down a mark in the middle of a range, a mark that fills a one-id hole, marks at a distance beyond either end, and drops at a range's last id, inside a gap and at the largest id. In each case the resulting ranges should be what they are today and no assert should fire.

@@ -1,5 +1,6 @@
 #include "engine/store/cache_range_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <utility>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kTailSteps = 8;  // ranges looked at from the end before a tree search
+// The ranges a debug check covers: the one around an id and two neighbours on each side.
+constexpr int kAroundBelow = 2;
+constexpr int kAroundCount = 2 * kAroundBelow + 1;
+
+using RangeMap = std::map<uint32_t, PacketRange>;  // the type of CacheRangeMap's ranges
+
+// The answer of CacheRangeMap::Find, for callers that hold the map's lock already.
+PacketRange RangeAt(const RangeMap& ranges, uint32_t id) {
+  if (ranges.empty() || id < ranges.begin()->second.first) return {id, id, RangeState::kBelowFirst};
+  if (id > std::prev(ranges.end())->second.last) return {id, id, RangeState::kAboveLast};
+  auto it = ranges.upper_bound(id);
+  --it;  // not begin: id >= the first range's first
+  if (id <= it->second.last) return it->second;
+  return {id, id, RangeState::kBelowFirst};
+}
+
+// The first of the ranges a check around `id` covers.
+RangeMap::const_iterator AroundBegin(const RangeMap& ranges, uint32_t id) {
+  auto it = ranges.upper_bound(id);
+  for (int i = 0; i <= kAroundBelow && it != ranges.begin(); ++i) --it;
+  return it;
+}
 
 }  // namespace
 
@@ -39,12 +62,92 @@
   ranges_.insert(std::move(node));
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What a debug build remembers of the map before one change at `id`: its two ends and the
+// ranges around the id. CheckAroundLocked sees only whether the ranges fit together; this
+// tells whether the change did what it should and left its surroundings alone.
+class ChangeCheck {
+ public:
+  ChangeCheck(const RangeMap& ranges, uint32_t id) : id_(id), was_empty_(ranges.empty()) {
+    if (was_empty_) return;
+    first_ = ranges.begin()->second.first;
+    last_ = std::prev(ranges.end())->second.last;
+    auto it = AroundBegin(ranges, id);
+    for (int i = 0; i < kAroundCount && it != ranges.end(); ++i, ++it) {
+      around_.push_back(it->second);
+    }
+  }
+
+  // After a mark: the id has `state`, a distance to the old ends is a gap, and the ranges
+  // around the id keep their state on both sides of it.
+  bool Marked(const RangeMap& ranges, RangeState state) const {
+    if (!Holds(ranges, id_, id_, state)) return false;
+    if (was_empty_) return Spans(ranges, id_, id_);
+    if (!Spans(ranges, std::min(first_, id_), std::max(last_, id_))) return false;
+    if (id_ < first_ && first_ - id_ > 1 &&
+        !Holds(ranges, id_ + 1, first_ - 1, RangeState::kGap)) {
+      return false;
+    }
+    if (id_ > last_ && id_ - last_ > 1 && !Holds(ranges, last_ + 1, id_ - 1, RangeState::kGap)) {
+      return false;
+    }
+    return KeptBelow(ranges) && KeptAbove(ranges);
+  }
+
+  // After a drop: nothing up to the id is left, and what lies above it is unchanged.
+  bool Dropped(const RangeMap& ranges) const {
+    if (was_empty_ || last_ <= id_) return ranges.empty();
+    return Spans(ranges, std::max(first_, id_ + 1), last_) && KeptAbove(ranges);
+  }
+
+ private:
+  // One range in `state` holds all of first..last.
+  static bool Holds(const RangeMap& ranges, uint32_t first, uint32_t last, RangeState state) {
+    const PacketRange r = RangeAt(ranges, first);
+    return r.state == state && r.last >= last;
+  }
+
+  static bool Spans(const RangeMap& ranges, uint32_t first, uint32_t last) {
+    return !ranges.empty() && ranges.begin()->second.first == first &&
+           std::prev(ranges.end())->second.last == last;
+  }
+
+  bool KeptBelow(const RangeMap& ranges) const {
+    for (const PacketRange& r : around_) {
+      if (r.first < id_ && !Holds(ranges, r.first, std::min(r.last, id_ - 1), r.state)) return false;
+    }
+    return true;
+  }
+
+  bool KeptAbove(const RangeMap& ranges) const {
+    for (const PacketRange& r : around_) {
+      if (r.last > id_ && !Holds(ranges, std::max(r.first, id_ + 1), r.last, r.state)) return false;
+    }
+    return true;
+  }
+
+  const uint32_t id_;
+  const bool was_empty_;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  std::vector<PacketRange> around_;
+};
+
+}  // namespace
+#endif  // NDEBUG
+
 void CacheRangeMap::MarkOk(uint32_t id) { SetState(id, RangeState::kInOk); }
 
 void CacheRangeMap::SetState(uint32_t id, RangeState state) {
   MutexLock lock(&mu_);
+#ifndef NDEBUG
+  const ChangeCheck before(ranges_, id);
+#endif
   SetStateLocked(id, state);
   assert(CheckAroundLocked(id));
+  assert(before.Marked(ranges_, state));
 }
 
 void CacheRangeMap::SetStateLocked(uint32_t id, RangeState state) {
@@ -161,10 +264,14 @@
 
 void CacheRangeMap::DropBelow(uint32_t id) {
   MutexLock lock(&mu_);
+#ifndef NDEBUG
+  const ChangeCheck before(ranges_, id);
+#endif
   while (!ranges_.empty() && ranges_.begin()->second.last <= id) ranges_.erase(ranges_.begin());
-  if (ranges_.empty()) return;
-  auto it = ranges_.begin();
-  if (it->second.first <= id && id < it->second.last) Rekey(it, id + 1);
+  // The first range left ends above the id; when it starts at or below it, it is cut.
+  if (!ranges_.empty() && ranges_.begin()->second.first <= id) Rekey(ranges_.begin(), id + 1);
+  assert(CheckAroundLocked(id));
+  assert(before.Dropped(ranges_));
 }
 
 bool CacheRangeMap::Collect(RangeState state, std::map<uint32_t, uint32_t>* out) const {
@@ -186,12 +293,7 @@
 
 PacketRange CacheRangeMap::Find(uint32_t id) const {
   MutexLock lock(&mu_);
-  if (ranges_.empty() || id < ranges_.begin()->second.first) return {id, id, RangeState::kBelowFirst};
-  if (id > std::prev(ranges_.end())->second.last) return {id, id, RangeState::kAboveLast};
-  auto it = ranges_.upper_bound(id);
-  --it;  // not begin: id >= the first range's first
-  if (id <= it->second.last) return it->second;
-  return {id, id, RangeState::kBelowFirst};
+  return RangeAt(ranges_, id);
 }
 
 bool CacheRangeMap::LongestRange(uint32_t* first, uint32_t* last, RangeState state) const {
@@ -252,10 +354,9 @@
 // The range around `id` and its two neighbours on each side.
 bool CacheRangeMap::CheckAroundLocked(uint32_t id) const {
   if (ranges_.empty()) return true;
-  auto it = ranges_.upper_bound(id);
-  for (int i = 0; i < 3 && it != ranges_.begin(); ++i) --it;
+  auto it = AroundBegin(ranges_, id);
   const PacketRange* prev = it == ranges_.begin() ? nullptr : &std::prev(it)->second;
-  for (int i = 0; i < 5 && it != ranges_.end(); ++i, ++it) {
+  for (int i = 0; i < kAroundCount && it != ranges_.end(); ++i, ++it) {
     if (!RangeOk(it->first, it->second, prev)) return false;
     prev = &it->second;
   }
